The tests for the station settings' categories compare only ids, so a cloud fill that lost or swapped category names would still pass. They also leave open what a fill keeps in the local table after an unusual answer, and whether a bad answer or a missing setting merely postpones the fill. The tests should check names wherever they expect categories, what the table holds, and the next read once the trouble is gone. They should also confirm that the page gets the same answer after the fill, and that filled categories then behave as local ones.

The helper ids() calls GetCategoriasParaEstaciones and keeps only the ID member of each record. The tests that compare its result therefore say which categories come back and in which order, but nothing about what they are called. The loop over the answer bodies repeats the same reduction by hand, pushing x.ID into a vector. For a settings screen the name is what the operator reads, so it is half of what the fill has to deliver.

A concrete case shows the weakness. Suppose the fill stored both rows of the stand-in with their names exchanged, k1 as Tragos and k2 as Platos, and still returned k1 first. Today ids() gives k1 and k2, which equals the expected list, and the test passes. When each category is written as its id, an equals sign and its name, the result is "k1=Tragos" and "k2=Platos", which differs from "k1=Platos" and "k2=Tragos", so the test fails and shows the reason.

I put that text form in one static function, resumen, which takes the list of CategoriaEstacionDTO and keeps its order. The present comment on ids() points out that comparisons also check the sorting, and that has to remain true. A map from id to name would check the names but lose the order, so I prefer a vector of strings. Google Test also prints such a vector readably when a comparison fails.

Once ids() returns names as well, its name is wrong, so the helper becomes leidas(). It still takes the value directly, which suits calls that are expected to succeed. The case loop of the answer bodies keeps its own result, because it asserts success with the error's message before it looks at the list. It can pass that list to resumen and drop its handwritten loop, so both ways of reading share one format.

The second gap is the table. The operation's return value shows what the caller gets, while the purpose of the fill is to leave rows behind for later reads. The first test approaches this with a second read that makes no request, but only for one ordinary answer. I want a direct look, so guardadas() selects id and nombre from Categorias and formats them in the same way as resumen. It orders by id, because SQL promises no order without ORDER BY. In the cases where I compare it, that order agrees with the expected lists.

In the first test this gives each row of the case table a second meaning. With a local category the table must still hold only "loc=Local". With the breaker open, or after a recorded pull, it must stay empty, and in the last row it must hold the two categories of the stand-in. A fill that wrote to the table while returning an empty list would pass the present comparison of ids, and it fails the new one.

The answer bodies benefit most. The list with blank or missing fields is expected to yield k6 alone, and now the test also says that k6 is the only row kept. If the blank rows were stored and merely filtered out of the answer, ids alone would not reveal it. For example, a table holding k5 with a name of two spaces beside k6 gives "k5=  " and "k6=Pizzas" from guardadas(), against an expected "k6=Pizzas".

The same loop is the right place to ask what happens next. After each case I lift the fault and read again. When the case accepted a category, the table has a row and the second read must return that same row. When it accepted nothing, the table is still empty, so the read must reach the stand-in and bring "k1=Platos" and "k2=Tragos". This follows from the contract declared for the operation: before the first inward pull, an empty table is filled from the cloud when the breaker allows it.

I considered counting requests in that second read as well, but the result already settles the question. The stand-in holds no k7 for a normal answer to return, so "k7=Parrilla" after the fault is gone can only come from the table. Likewise, the two ordinary categories can only come from a fresh request, because the assertion just before has shown the table empty. A count would add a dependency on how the HTTP client behaves after a dropped connection, which is not what this test is about.

The test for a blank company, address or key has a related weakness. It expects an empty list and no request, and those two checks would also pass if something unrelated prevented the request in all three cases. After the loop I restore the settings with the same two calls the loop uses, then expect the two categories and one request. Since the requests are not cleared between cases, that single request also confirms that the earlier reads sent none. It further shows that an incomplete link only postpones the fill.

One more case deserves its own test: what the page receives. The JSON form is checked only for rows inserted by hand, so I call the operation by name through llamar twice with an empty table at the start. Both answers must be the same document, with an empty estacion_id and separa_comanda false, and the number of requests must be one after each call. The query asks only for id and nombre, so the fill has no station or ticket mark to bring. That the table's own defaults also read back as empty and false is an inference, though a very probable one, since the DTO starts from those same values.

The rest of that test fixes who owns the rows after the fill. I rename k1 in the stand-in to Fuertes and route the local row to est_barra with its own ticket. The next answer must show the station and the mark, and it must keep the name Platos, again with a total of one request. If every read refreshed from the cloud, the name would change or the request count would rise, and a routing chosen at the station might be overwritten.

I write the routing with a plain UPDATE instead of calling AsignarEstacionACategoria. That operation has rules of its own, and it may validate the station or queue work for the cloud, which would need checking and would blur the reason for a failure. The local JSON test already puts est_barra directly into the table, so the same value in an UPDATE fits the way this fixture prepares data.

The two categories the stand-in offers for the station's company now appear in several expectations, so deLaNube() gives them once. Every existing condition keeps a check at least as strict as before, since an equal list of ids and names implies an equal list of ids. I deliberately do not assert whether the sorting follows the id or the name, because in the visible data both orders coincide, and a test should not claim a rule that its data cannot distinguish.

@@ -34,12 +34,26 @@
 
   void empresa(const std::string& e) { sql("UPDATE Configuracion_Local SET empresa_id = ? WHERE id = 1", {e}); }
 
-  // Ids in the order the operation returns them, so comparisons also check the sorting. It reads
-  // the value directly and suits calls that are expected to succeed.
-  std::vector<std::string> ids() {
+  // The stand-in's active categories of emp-1, written as `resumen` does.
+  static std::vector<std::string> deLaNube() { return {"k1=Platos", "k2=Tragos"}; }
+
+  // One "id=nombre" per category, in the order given, so comparisons also check the sorting.
+  static std::vector<std::string> resumen(const std::vector<CategoriaEstacionDTO>& lista) {
     std::vector<std::string> r;
-    auto lista = GetCategoriasParaEstaciones(app);
-    for (const auto& c : lista.value()) r.push_back(c.ID);
+    for (const auto& c : lista) r.push_back(c.ID + "=" + c.Nombre);
+    return r;
+  }
+
+  // What the operation returns. It reads the value directly and suits calls that are expected to
+  // succeed.
+  std::vector<std::string> leidas() { return resumen(GetCategoriasParaEstaciones(app).value()); }
+
+  // What the table itself holds, by id, whatever the operation returned.
+  std::vector<std::string> guardadas() {
+    std::vector<std::string> r;
+    auto ok = app.db()->consultar("SELECT id, nombre FROM Categorias ORDER BY id", {},
+                                  [&](const bd::Fila& f) { r.push_back(f.texto(0) + "=" + f.texto(1)); });
+    EXPECT_TRUE(ok) << ok.error().mensaje;
     return r;
   }
 
@@ -59,10 +73,10 @@
     std::size_t lecturas;
   };
   const Caso casos[] = {
-      {"hay categorías locales", true, true, "", {"loc"}, 0},
+      {"hay categorías locales", true, true, "", {"loc=Local"}, 0},
       {"disyuntor abierto", false, false, "", {}, 0},
       {"ya hubo una bajada", false, true, "2026-12-01T10:00:00Z", {}, 0},
-      {"antes de la primera bajada", false, true, "  ", {"k1", "k2"}, 1},
+      {"antes de la primera bajada", false, true, "  ", deLaNube(), 1},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -73,14 +87,16 @@
     pos::serviciosPos(app).allowRequest = [p = c.permitido] { return p; };
     sql("UPDATE Configuracion_Local SET ultima_sync_down = ? WHERE id = 1", {c.ultimaSyncDown});
     nube.limpiarSolicitudes();
-    EXPECT_EQ(ids(), c.esperadas);
+    EXPECT_EQ(leidas(), c.esperadas);
+    // The table holds what was returned: a forbidden request leaves it as it was.
+    EXPECT_EQ(guardadas(), c.esperadas);
     EXPECT_EQ(lecturas().size(), c.lecturas);
   }
   // Filled once: the next read is local.
   nube.limpiarSolicitudes();
   // This relies on the last case having stored k1 and k2 and on nothing emptying the table since.
   // With rows present the cloud is left alone.
-  EXPECT_EQ(ids(), (std::vector<std::string>{"k1", "k2"}));
+  EXPECT_EQ(leidas(), deLaNube());
   EXPECT_TRUE(lecturas().empty());
 }
 
@@ -108,7 +124,7 @@
     else
       ASSERT_TRUE(SetMasterKey(app, c.token));
     nube.limpiarSolicitudes();
-    EXPECT_EQ(ids(), std::vector<std::string>{"k9"});
+    EXPECT_EQ(leidas(), std::vector<std::string>{"k9=Raras"});
     auto l = lecturas();
     // An assert, since the lines below index the first request.
     ASSERT_EQ(l.size(), 1u);
@@ -128,12 +144,12 @@
   // 500 gives nothing. Rows with a blank or missing id or name are dropped one by one, leaving k6,
   // whereas an id of the wrong type leaves the list empty.
   const Caso casos[] = {
-      {"500 con una lista", Falla{.estado = 500, .cuerpo = R"([{"id":"k7","nombre":"Parrilla"}])"}, {"k7"}},
+      {"500 con una lista", Falla{.estado = 500, .cuerpo = R"([{"id":"k7","nombre":"Parrilla"}])"}, {"k7=Parrilla"}},
       {"en blanco se omiten",
        Falla{.estado = 200,
              .cuerpo = R"([{"id":" ","nombre":"Sin id"},{"id":"k5","nombre":"  "},{"id":"k6","nombre":"Pizzas"},
                           {"nombre":"Falta id"}])"},
-       {"k6"}},
+       {"k6=Pizzas"}},
       {"500 con un error", Falla{.estado = 500, .cuerpo = R"({"message":"boom"})"}, {}},
       {"no es JSON", Falla{.estado = 200, .cuerpo = "<html>"}, {}},
       {"un tipo equivocado", Falla{.estado = 200, .cuerpo = R"([{"id":7,"nombre":"Siete"}])"}, {}},
@@ -149,9 +165,13 @@
     // Whatever the cloud does, even a cut connection, the call succeeds; trouble there shows as an
     // empty list and never as an error.
     ASSERT_TRUE(r) << r.error().mensaje;
-    std::vector<std::string> leidas;
-    for (const auto& x : *r) leidas.push_back(x.ID);
-    EXPECT_EQ(leidas, c.esperadas);
+    EXPECT_EQ(resumen(*r), c.esperadas);
+    // The rows left out of the answer are not kept in the table either.
+    EXPECT_EQ(guardadas(), c.esperadas);
+    // With the fault gone, a list that was accepted is read from the table, while an answer that
+    // gave nothing has only put the fill off: the next read gets the cloud's own rows.
+    nube.quitarFallas();
+    EXPECT_EQ(leidas(), c.esperadas.empty() ? deLaNube() : c.esperadas);
   }
 }
 
@@ -178,9 +198,40 @@
     apuntarANube();
     empresa("emp-1");
     sql(cambio);
-    EXPECT_TRUE(ids().empty());
+    EXPECT_TRUE(leidas().empty());
     EXPECT_TRUE(lecturas().empty());
   }
+  // With the three settings back the same call asks, once, and fills the list: nothing else was
+  // holding the request back.
+  apuntarANube();
+  empresa("emp-1");
+  EXPECT_EQ(leidas(), deLaNube());
+  EXPECT_EQ(lecturas().size(), 1u);
+}
+
+// The page gets the same answer from the call that fills the table and from the next one. From
+// then on the rows are local: a station set here shows, and a later rename in the cloud does not.
+TEST_F(CategoriasNube, LoTraidoDeLaNubeQuedaComoLocal) {
+  const Json traidas = Json::parse(R"([{"id":"k1","nombre":"Platos","estacion_id":"","separa_comanda":false},
+                                       {"id":"k2","nombre":"Tragos","estacion_id":"","separa_comanda":false}])");
+  for (const char* lectura : {"la que llena la tabla", "la siguiente"}) {
+    SCOPED_TRACE(lectura);
+    auto r = llamar("GetCategoriasParaEstaciones");
+    ASSERT_TRUE(r) << r.error().mensaje;
+    EXPECT_EQ(*r, traidas);
+    // One request in all, made by the first call.
+    EXPECT_EQ(lecturas().size(), 1u);
+  }
+
+  ASSERT_TRUE(nube.actualizar("categorias", "k1", Json{{"nombre", "Fuertes"}}));
+  sql("UPDATE Categorias SET estacion_id = 'est_barra', separa_comanda = 1 WHERE id = 'k1'");
+  Json esperadas = traidas;
+  esperadas.front()["estacion_id"] = "est_barra";
+  esperadas.front()["separa_comanda"] = true;
+  auto r = llamar("GetCategoriasParaEstaciones");
+  ASSERT_TRUE(r) << r.error().mensaje;
+  EXPECT_EQ(*r, esperadas);
+  EXPECT_EQ(lecturas().size(), 1u);
 }
 
 // A NULL station comes out as an empty string, and the flag is true for a stored 1 but false for
